korvat-import reads two kinds of text, the plain-text journal and the CSV that korvat-export writes. The directory tests check a full disk, a crash and books in use by another program with the journal text alone, so a fault that only the CSV import has there would go unnoticed. Please make these tests hold for both kinds of text, as well as a successful import from a file into a given directory. Also cover texts that must be refused: an entry out of balance, a text given as the wrong format, and CSV command-line errors.

The promise under test is that an import either puts whole books into the directory or leaves nothing half-made. `ImportIntoDirectory` takes the text together with an `ImportFormat`, and that format is either `Hledger` or `Csv`. The full-disk test and the crash test both pass `text_` with `tools::ImportFormat::Hledger`, so their conclusions are proved for one reader only.

The fixture is where this starts. `SetUp` exports the small book once, as `ExportFormat::Hledger`, writes it to `books.journal` and keeps it in `text_`. A test that wants the CSV has to produce it on its own. The success test does so at its end, from standard input into the current directory, while its import from a named file into `target` uses `books.journal`.

Both formats are parsed into the same plan and then probably share the code that writes the two files. That makes a CSV-only fault in the writing step unlikely today. Still, the tests should not rely on that sharing, because a later change to one reader or to the handover between the steps could break it, and these are the tests that ought to notice.

I want the fixture to offer both texts as equals. A small `Source` struct holds the import format, the option that selects it on the command line, the file name and the text, and `sources_` holds one for the journal and one for the CSV. `text_` stays as the journal text, because the success test compares its re-export with it. The journal source has an empty option, so the program's default format continues to be exercised.

A value-parameterised suite would be the other obvious way. I prefer plain loops over `sources_` with a `SCOPED_TRACE` of the file name. The usage test in this file already loops over a table of cases, and several tests here have nothing to do with the format and would have to stay in a separate fixture. The cost is that both formats share one temporary directory, so each loop has to care about what the previous round leaves behind.

For the success test, that means removing and recreating `target` at the start of each round, since an import goes only into a directory without books. For each format I then expect status 0, the same summary of 7 accounts, 3 entries and 1 deleted, an `ACCOUNTS.DAT` with the same bytes as the small book's, and a re-export equal to `text_`. I also run `korvat-check` on the result. I do not compare `JOURNAL.DAT` byte for byte with the small book's file: a deleted entry's records may carry leftovers that an export does not describe, so the re-exported text is the sound comparison.

The test with the lock held must not recreate `target`, because the lock belongs to that very directory. It does not need to: a refused import leaves the directory empty, and the test already checks this. So the loop simply runs the import twice under the one lock and expects status 2, the same message and an empty directory each time.

For the full disk, `EveryFullDiskPoint` begins by making the current directory hold the given start files, here none, and so clears the previous round's books by itself. It returns as soon as one run completes, and that last run's files remain in place. I use this to compare `ACCOUNTS.DAT` with the small book's copy, which shows that the run counted as complete really wrote the chart. The bound of more than 5 points that end as before applies to each format separately.

The crash test has a long body, and wrapping it in another loop would indent all of it for no gain. Turning the body into a fixture member, `CheckCrashPoints`, which takes a `Source`, keeps the checks as they are. The test itself then only enters `target` and calls the member for each source. The `chdir` has to stay in the test, since entering `target` a second time from inside it would fail.

One thing in that body does need care. It begins with an undisturbed import to learn what whole books look like, and on the second round the directory still holds the books of the first. That import would throw `DirectoryHoldsBooks`. A `crash_test::Put({})` before it empties the directory, just as the loop over `k` does before each attempt. `whole` is taken anew for each format, so a CSV import is compared with CSV books and I assume nothing about the two formats giving identical bytes.

The refusals deserve cases that fit both formats. An out-of-balance entry is the natural one, because `BuildBooks` promises sound books or an `ImportError`, and sound books need debits equal to credits. The small book has an entry with CASH debited 100.00 and SALE credited 100.00. Changing the first `100.00` in either text to `100.01` leaves 100.01 against 100.00. No present test in this file feeds that to the program; with the new one, status 1 and an empty `target` are required for the journal and for the CSV. An `ASSERT_NE` on the position found keeps the test from passing on an unchanged text.

The second refusal is a text given as the wrong format: `books.journal` with `--format csv`, and `books.csv` with `--format hledger`. The first line of the journal export is a comment and not a CSV header row, and a CSV header row is no line of a journal, so both must be refused. I do not pin the exact reason, as its wording belongs to each reader. `ExpectRefused` checks the status, the words "nothing was written" and the empty directory.

The usage table gains the CSV counterparts of cases it already has. For example, `- target < /dev/null` expects status 1 for an empty journal text, and `--format csv - target < /dev/null` now expects status 1 as well, because an empty text has no header row. A missing file, an unreadable standard input, a nonexistent directory and an absent FILE all stay at status 2. The check after the table that `target` is empty covers these runs too.

What this pins down is that the format of the text changes nothing about what the directory holds afterwards, whether the import succeeds, is refused or breaks off. The crash and full-disk tests do twice the work, but on a book of seven accounts that should stay small. The program itself does not change, and each check made for the journal text today is still made.

@@ -1,11 +1,13 @@
 // korvat-import, the program: books only into a directory without books, under the books'
-// lock, all or nothing; a refusal, a full disk or a crash leave nothing half-made.
+// lock, all or nothing; a refusal, a full disk or a crash leave nothing half-made. The journal
+// text and the CSV are held to the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "crash_harness.h"
@@ -22,7 +24,15 @@
 
 class ImportDirectoryTest : public tooltest::TempDirTest {
  protected:
-  // The small book exported into books.journal; the books themselves in "small".
+  // One export of the small book, as the import takes it.
+  struct Source {
+    tools::ImportFormat format;
+    std::string option;  // selects the format on the command line; empty for the default
+    std::string file;
+    std::string text;
+  };
+
+  // The small book exported into books.journal and books.csv; the books themselves in "small".
   void SetUp() override {
     TempDirTest::SetUp();
     std::filesystem::create_directory("small");
@@ -30,18 +40,45 @@
     tooltest::WriteSmallBook();
     std::filesystem::current_path("..");
     text_ = tools::ExportBooksText("small", {tools::ExportFormat::Hledger, 1900}, 20260101);
-    std::ofstream("books.journal") << text_;
+    const std::string csv =
+        tools::ExportBooksText("small", {tools::ExportFormat::Csv, 1900}, 20260101);
+    sources_ = {{tools::ImportFormat::Hledger, "", "books.journal", text_},
+                {tools::ImportFormat::Csv, "--format csv ", "books.csv", csv}};
+    for (const Source& source : sources_) std::ofstream(source.file) << source.text;
     std::filesystem::create_directory("target");
   }
-  std::string text_;
+
+  // The import into target with these options and file is refused for its text; target stays
+  // empty.
+  static void ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto run = RunTool("korvat-import", arguments + " target 2>&1");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("nothing was written"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty("target"));
+  }
+
+  // Imports the source into the current directory with a crash after every operation.
+  void CheckCrashPoints(const Source& source);
+
+  std::string text_;             // the journal text
+  std::vector<Source> sources_;  // the journal text and the CSV
 };
 
 TEST_F(ImportDirectoryTest, ImportsIntoTheDirectoryGivenOrTheCurrentOne) {
-  auto run = RunTool("korvat-import", "books.journal target");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "ACCOUNTS.DAT: 7 accounts, JOURNAL.DAT: 3 entries, 1 deleted\n");
-  EXPECT_EQ(tooltest::ReadBytes("target/ACCOUNTS.DAT"), tooltest::ReadBytes("small/ACCOUNTS.DAT"));
-  EXPECT_EQ(RunTool("korvat-export", "--century 1900 target").out, text_);
+  tooltest::ToolRun run;
+  for (const Source& source : sources_) {
+    SCOPED_TRACE(source.file);
+    std::filesystem::remove_all("target");
+    std::filesystem::create_directory("target");
+    run = RunTool("korvat-import", source.option + source.file + " target");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "ACCOUNTS.DAT: 7 accounts, JOURNAL.DAT: 3 entries, 1 deleted\n");
+    EXPECT_EQ(tooltest::ReadBytes("target/ACCOUNTS.DAT"),
+              tooltest::ReadBytes("small/ACCOUNTS.DAT"));
+    EXPECT_EQ(RunTool("korvat-export", "--century 1900 target").out, text_);
+    EXPECT_EQ(RunTool("korvat-check", "target").status, 0);
+  }
 
   // From standard input, the CSV, into the current directory.
   std::filesystem::create_directory("here");
@@ -60,6 +97,22 @@
             "korvat-import: bad.journal:3: a status mark (* or !): the books keep none; nothing "
             "was written\n");
   EXPECT_TRUE(std::filesystem::is_empty("target"));
+}
+
+// One amount changed, so that the debits of an entry no longer equal its credits.
+TEST_F(ImportDirectoryTest, AnEntryOutOfBalanceIsRefusedInEitherFormat) {
+  for (const Source& source : sources_) {
+    std::string text = source.text;
+    const std::size_t at = text.find("100.00");
+    ASSERT_NE(at, std::string::npos) << source.file;
+    std::ofstream("unbalanced") << text.replace(at, 6, "100.01");
+    ExpectRefused(source.option + "unbalanced");
+  }
+}
+
+TEST_F(ImportDirectoryTest, ATextGivenAsTheOtherFormatIsRefused) {
+  ExpectRefused("--format csv books.journal");
+  ExpectRefused("--format hledger books.csv");
 }
 
 TEST_F(ImportDirectoryTest, ADirectoryHoldingBooksIsRefusedUntouched) {
@@ -81,12 +134,15 @@
 TEST_F(ImportDirectoryTest, BooksInUseByAnotherProgramAreLeftAlone) {
   shared::BooksLock korvat1;
   ASSERT_TRUE(korvat1.TryLock("target", shared::BooksLock::Kind::Exclusive));
-  const auto run = RunTool("korvat-import", "books.journal target 2>&1");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out,
-            "korvat-import: the books in target are in use by another program; "
-            "nothing was written\n");
-  EXPECT_TRUE(std::filesystem::is_empty("target"));
+  for (const Source& source : sources_) {
+    SCOPED_TRACE(source.file);
+    const auto run = RunTool("korvat-import", source.option + source.file + " target 2>&1");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out,
+              "korvat-import: the books in target are in use by another program; "
+              "nothing was written\n");
+    EXPECT_TRUE(std::filesystem::is_empty("target"));
+  }
 }
 
 TEST_F(ImportDirectoryTest, UsageErrorsGiveStatus2) {
@@ -103,6 +159,11 @@
       {"missing.journal target", 2, ""},
       {"- target < .", 2, ""},          // standard input that cannot be read
       {"- target < /dev/null", 1, ""},  // an empty text: no books
+      {"--format csv", 2, ""},
+      {"--format csv books.csv /nonexistent/korvat-books", 2, ""},
+      {"--format csv missing.csv target", 2, ""},
+      {"--format csv - target < .", 2, ""},
+      {"--format csv - target < /dev/null", 1, ""},  // not even the header row
       {"--version", 0, "korvat-import 1.20\n"},
   };
   for (const auto& c : cases) {
@@ -121,18 +182,23 @@
 // again.
 TEST_F(ImportDirectoryTest, AFullDiskLeavesNothing) {
   std::filesystem::current_path("target");
-  const crash_test::Outcome outcome = crash_test::EveryFullDiskPoint(
-      {}, [&] { tools::ImportIntoDirectory(text_, tools::ImportFormat::Hledger, "."); });
-  EXPECT_GT(outcome.endedBefore, 5);
+  for (const Source& source : sources_) {
+    SCOPED_TRACE(source.file);
+    const crash_test::Outcome outcome = crash_test::EveryFullDiskPoint(
+        {}, [&] { tools::ImportIntoDirectory(source.text, source.format, "."); });
+    EXPECT_GT(outcome.endedBefore, 5);
+    // The last run met no full disk: its chart is there, and whole.
+    EXPECT_EQ(tooltest::ReadBytes("ACCOUNTS.DAT"), tooltest::ReadBytes("../small/ACCOUNTS.DAT"));
+  }
 }
 
 // The machine stops at any one operation; the next start of korvat1 or korvat2 undoes the
 // change of the file being written. Each file is then absent, empty or whole, and the chart is
 // whole only beside a whole journal (the journal, written first, may stand without its chart
 // when the stop came between the two files: books that every program refuses).
-TEST_F(ImportDirectoryTest, ACrashLeavesNothingHalfMade) {
-  std::filesystem::current_path("target");
-  tools::ImportIntoDirectory(text_, tools::ImportFormat::Hledger, ".");
+void ImportDirectoryTest::CheckCrashPoints(const Source& source) {
+  crash_test::Put({});
+  tools::ImportIntoDirectory(source.text, source.format, ".");
   const crash_test::Files whole = crash_test::Snapshot();
   ASSERT_EQ(whole.size(), 2u);
   for (int k = 0;; ++k) {
@@ -141,7 +207,7 @@
     shared::disk::FailAfter(k);
     bool completed = true;
     try {
-      tools::ImportIntoDirectory(text_, tools::ImportFormat::Hledger, ".");
+      tools::ImportIntoDirectory(source.text, source.format, ".");
     } catch (const shared::FileError&) {
       completed = false;
     }
@@ -175,4 +241,12 @@
   }
 }
 
+TEST_F(ImportDirectoryTest, ACrashLeavesNothingHalfMade) {
+  std::filesystem::current_path("target");
+  for (const Source& source : sources_) {
+    SCOPED_TRACE(source.file);
+    CheckCrashPoints(source);
+  }
+}
+
 }  // namespace
